While playback is on, calling GoToFrame or ShowFrame throws away the running curves, so the animation freezes on the shown frame until the next key frame. Playback should run on smoothly from that frame.

ShowFrameAt and ForEachFrameInOrder only draw or visit frames, yet they also drop the curves and move the play frame and the current frame. During playback they should leave all of these as they found them, except that a play frame past the last key frame starts over at 0.

If a visit throws, playback must still get its frame numbers back. With playback off, the frames shown stay the same.

The trouble starts in Finish, which ends the showing of a frame. It clears `a.active` unconditionally and then requests a redraw if `redrawEnabled` is set. With playback off that is right, because nobody needs the running curves once the scene has its values. With playback on, those curves are exactly what the next PlayStep needs, and Finish does not look at `a.playing` at all.

PlayStep's contract in the header is that running curves advance and are applied, while key frames apply their keys and start new curves. If `active` is empty between two key frames, a step therefore has nothing to apply. The frame number goes on counting, but the scene stands still until the play frame reaches the next key frame, where it jumps to that key's values.

Take one value that runs linearly from 0 to 10 between key frames 0 and 10, so that the step `dt` is 0.1. GoToFrame to frame 4 during playback replays from key frame 0, which should leave `t` at 0.4, the value at 4 and the play frame at 5. Today Finish then empties `active`, so the value stays at 4 for frames 5 to 9 and becomes 10 at frame 10. If the curve survives, the next step brings `t` to 0.5 and the value to 5, as it should be.

Replay already leaves everything playback needs. It clears the old curves first, so whatever is active afterwards comes from the keys as they are now, and its steps move the play frame past the frame shown. The smallest cure for GoToFrame and ShowFrame is therefore that Finish clears the curves only when `playing` is false. This also suits the key commands, which call ShowFrame after changing keys: playback goes on with curves made from the changed keys rather than from stale copies.

ShowFrameAt needs a different rule. The header describes it as a way to show the scene between two frames for motion blur, and says that it sends no notice because its callers only draw. A caller that only draws has no business moving playback, yet today it sets `currentFrame` through Replay, leaves the play frame just past the drawn frame and ends in Finish without any curves. Keeping the curves of the drawn frame would cure the freeze, but playback would still jump to another place.

With the same curve, suppose playback has just shown frame 6, so `t` is 0.6 and the play frame is 7, and the current frame is still 0. ShowFrameAt with frame 2 and fraction 0.5 evaluates the curve at 0.25 and shows 2.5, which is correct and stays so. Today it leaves the play frame at 3, no curves and the current frame at 2. What I want afterwards is play frame 7, `t` at 0.6, the same curves and current frame 0, so that the next step shows 7.

ForEachFrameInOrder has the same need. It overwrites `currentFrame` for each frame, steps through the whole animation and finally clears `active`. The header promises that the scene is left at the last frame, and I keep that. The playback state is another matter, because the next PlayStep can overwrite the scene from it, so putting that state back does not contradict the promise.

I therefore add a small scoped class, PlaybackHold. When playback is on, its constructor swaps the running curves out and records `t`, `dt`, the play frame and the current frame, and its destructor puts them back. I considered saving only the frame number and replaying to it afterwards, but Replay writes into the scene and would wipe out the very frame the caller asked to draw. Holding the curves themselves costs one vector swap each way and leaves the scene alone.

Both functions refresh `lastFrame` before the hold ends, so the recorded play frame can lie past the last key frame if keys have gone in the meantime. In that case the hold drops the old curves and sets the play frame to 0, which is also where playback wraps. After restoring `currentFrame` it calls UpdateNeighbours, because `prevKey` and `nextKey` belong to that frame and would otherwise describe the last frame drawn or visited.

The destructor also checks that `playing` is still on. A visit could stop playback, and whoever did that has also chosen the frame to show, so restoring the old position would work against them. With playback off from the start, the hold only clears `active`, which is what both functions end with today.

In ShowFrameAt I put the hold in an inner block, so that it ends before Finish requests the redraw. A shell that redraws at once would otherwise run a step on the replayed state, and the destructor would then undo that step. Once the block is closed, Finish sees the restored curves and leaves them alone while playback is on.

The scoped form matters most for ForEachFrameInOrder, because `visit` is a caller's function and may throw, for example when memory runs out during an export. Today such an exception skips the line that sets `silent` back to false, and the frame box would then probably stop following playback. A second small class, SilentSteps, sets the flag and always sets it to false at the end, just as the plain assignments do on the normal path. Replay uses it too, so both places that step silently follow one rule.

No signature and no notice changes. GoToFrame still sends kFrameChanged when the frame moves or playback is on, and I extend its comment to say that playback runs on from the frame shown. Going to a frame past the last key frame during playback should continue at frame 0, because Replay then plays the last key frame alone and the play frame wraps. StopPlayback and GoToFrame0 probably turn `playing` off before they go to frame 0, so Finish should still clear the curves for them; that is worth confirming.

A test should start playback over two key frames, go to a frame between them, take one step and compare the values with those GoToFrame gives for the following frame with playback off. A second test should take a few steps, call ShowFrameAt and ForEachFrameInOrder, and check that the play frame, the current frame and the values of the next step match an undisturbed run. A third should let a visit throw, then check that `silent` is false and that the next step reports its number. With playback off, `active` should be empty after each of these functions returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "anim/key_values.h"
 
@@ -41,8 +42,68 @@
   return true;
 }
 
+// Keeps the frame numbers quiet while frames are stepped through, and lets
+// them show again however the stepping ends.
+class SilentSteps {
+ public:
+  explicit SilentSteps(KeyStore& anim) : anim_(anim) { anim_.silent = true; }
+  ~SilentSteps() { anim_.silent = false; }
+  SilentSteps(const SilentSteps&) = delete;
+  SilentSteps& operator=(const SilentSteps&) = delete;
+
+ private:
+  KeyStore& anim_;
+};
+
+// Keeps playback where it stands while other frames are only drawn or
+// visited: the running curves with their parameter and step, the play
+// frame and the current frame come back when the hold ends. With playback
+// off there is nothing to keep, and the hold only drops the curves that
+// the frames shown meanwhile left running.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(KeyStore& anim)
+      : anim_(anim),
+        held_(anim.playing),
+        t_(anim.t),
+        dt_(anim.dt),
+        playFrame_(anim.playFrame),
+        currentFrame_(anim.currentFrame) {
+    if (held_) active_.swap(anim_.active);
+  }
+  ~PlaybackHold() {
+    anim_.active.clear();
+    // Whoever stopped playback meanwhile also chose the frame to show.
+    if (!held_ || !anim_.playing) return;
+    anim_.currentFrame = currentFrame_;
+    UpdateNeighbours(anim_);
+    // The last key frame may have been looked up anew; from beyond it
+    // playback starts over.
+    if (playFrame_ > anim_.lastFrame) {
+      anim_.playFrame = 0;
+      return;
+    }
+    anim_.active.swap(active_);
+    anim_.t = t_;
+    anim_.dt = dt_;
+    anim_.playFrame = playFrame_;
+  }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  KeyStore& anim_;
+  const bool held_;
+  const float t_;
+  const float dt_;
+  const int32_t playFrame_;
+  const int32_t currentFrame_;
+  std::vector<ActiveCurve> active_;
+};
+
 // Replays from the key frame before `frame` up to it, leaving the curves
-// that run through it active.
+// that run through it active and the play frame on the one after it (0
+// from the last key frame on): playback can go on from there.
 void Replay(Document& doc, int frame) {
   KeyStore& a = doc.scene.anim;
   a.currentFrame = std::clamp(frame, 0, kMaxFrame);
@@ -50,7 +111,7 @@
   UpdateNeighbours(a);
   a.lastFrame = LastKeyFrame(a);
   a.active.clear();
-  a.silent = true;
+  SilentSteps silent(a);
   a.playFrame = a.prevKey == -1 ? 0 : a.prevKey;
   if (a.currentFrame <= a.lastFrame) {
     for (int f = a.playFrame; f <= a.currentFrame; ++f)
@@ -58,12 +119,14 @@
   } else {
     PlayStep(doc);
   }
-  a.silent = false;
-}
-
+}
+
+// Ends the showing of a frame. The running curves are dropped unless
+// playback is on: its next step advances them, and without them the scene
+// would stand still until the next key frame.
 void Finish(Document& doc) {
   KeyStore& a = doc.scene.anim;
-  a.active.clear();
+  if (!a.playing) a.active.clear();
   if (a.redrawEnabled) doc.shell->RequestRedraw();
 }
 
@@ -110,11 +173,15 @@
 }
 
 void ShowFrameAt(Document& doc, int frame, float fraction) {
-  Replay(doc, frame);
-  KeyStore& a = doc.scene.anim;
-  float t = a.t + std::clamp(fraction, 0.0f, 1.0f) * a.dt;
-  for (const ActiveCurve& c : a.active)
-    ApplyCurve(doc.scene, c, t);
+  KeyStore& a = doc.scene.anim;
+  {
+    // Ends before the redraw is asked for, which may step playback.
+    PlaybackHold hold(a);
+    Replay(doc, frame);
+    float t = a.t + std::clamp(fraction, 0.0f, 1.0f) * a.dt;
+    for (const ActiveCurve& c : a.active)
+      ApplyCurve(doc.scene, c, t);
+  }
   Finish(doc);
 }
 
@@ -125,7 +192,7 @@
   doc.shell->ShowFrameNumber(a.currentFrame);
   ShowFrame(doc);
   // While playing, the scene shows the play frame, so showing any frame
-  // moves it.
+  // moves it, and playback runs on from the frame shown.
   if (a.currentFrame != was || a.playing) NotifyChanged(doc, kFrameChanged);
 }
 
@@ -141,7 +208,9 @@
   KeyStore& a = doc.scene.anim;
   RebuildKeyFrameList(a);
   a.lastFrame = LastKeyFrame(a);
-  a.silent = true;
+  // Both end with the function, also when a visit throws.
+  PlaybackHold hold(a);
+  SilentSteps silent(a);
   for (int f = 0; f <= a.lastFrame; ++f) {
     a.currentFrame = f;
     // Where the key frame before f changes, GoToFrame drops the running
@@ -156,8 +225,6 @@
     visit(f);
   }
   UpdateNeighbours(a);
-  a.active.clear();
-  a.silent = false;
 }
 
 void StartPlayback(Document& doc) {
